In the slider control view, `layoutSubView` and `sliderAction` write the same operation out once per case. The slider's frame is set in two branches that share the vertical centring and the height. The seek reports check for a delegate separately for press, drag and release, and send the time from three spots. Anyone changing the slider's placement or the reporting rules has to keep the copies in step by hand. Please have each of these operations stated once. Frames, the order and content of delegate calls, and the drag flag must stay exactly as they are.

Two functions here carry the same kind of duplication. `layoutSubView` calls `slider()->setFrame` in both arms of `if (showTime_)`, and `sliderAction` has a switch in which each of the three mouse cases opens its own `if (delegate)` and contains its own `sliderToTime` call. In both places the cases differ in one or two details, while the rest is copied text.

In the layout, the two `setFrame` calls share the y expression `(height - kSliderHeight) * 0.5` and the height `kSliderHeight`. What `showTime_` really decides is the horizontal part: where the slider starts and how wide it is. If someone changes the vertical placement in one arm and forgets the other, the slider jumps when the time labels are switched on or off. I want the vertical rule in one place, so that this mistake is no longer possible.

So I start from the layout without labels, with `sliderX` at 0 and `sliderWidth` at `width`, and let the `showTime_` block overwrite both after it has placed the labels. A single `setFrame` follows. For the start I use `played.frame().maxX()`, which `Rect` defines as the origin's x plus the width, the same sum the present code spells out. The width keeps its subtraction order, elapsed label first and then duration label, so the floating-point result is identical too.

With a 400 x 30 view and 60-point labels showing, the present code gives the slider x 60, y 6, width 280 and height 18. The new code computes `sliderX` 60 and `sliderWidth` 280, and the shared call adds y 6 and height 18. With the labels hidden, the present `else` arm gives x 0, y 6, width 400 and height 18, and the new code reaches the same frame because the starting values are left untouched.

The comment above `trackingView_->setFrame` says that `slider()` has been called in either branch, which is no longer accurate once the call stands after the block. The guarantee itself still holds, since the call now runs unconditionally just before `trackingView_` is used. I reword the comment to say only that `slider()` creates the track view.

In `sliderAction`, the sequence a delegate hears is always a subset of begin, time, end, in that order. A press sends the first two, a drag sends the time alone, and a release sends the time only after a real drag and then the end. The switch hides this, because the reader has to put the order together from three cases. I name the three event types with booleans and write the sequence once under one delegate check. The rule for when a time is sent then becomes a single condition.

I considered keeping the switch and moving the locking into a small helper that takes a callable. That would remove the visible null checks, but each case would still need its own lambda and its own `sliderToTime` call, so the duplication would only change shape. A new private member function would need a declaration in the header, which is more than this cleanup calls for. Local values are enough in both functions.

The drag flag needs care because it has to change even when there is no delegate. A press sets it to false and a drag sets it to true, both before any report, so assigning `dragged` to `sliderDrag_` for those two types covers them outside the delegate check. A release must not touch the flag yet, since the decision about the last time report reads it and the delegate can still query it during `endSeekToTime`. It is cleared after the reports, as today. Any other event type leaves all three booleans false, so it neither changes the flag nor reports anything, which matches the `default` case.

Take a drag released with the position at 50000 ms. The present code finds `sliderDrag_` true and no cancel, sends `sliderToTime` with 50000, then `endSeekToTime`, and then clears the flag. The new condition is true through its `released` part, so the same two calls go out in the same order before the flag is cleared. For a plain click the flag is false at the release, so only `endSeekToTime` is sent. A cancelled press after a drag has `isReportingCancel()` true, and it also sends only the end.

Tests should pin the slider frame and the track view frame with labels shown and hidden, including a view height other than 30. For the reports, a recording delegate should check the call order for a click, for a drag with several moves, and for a press cancelled after dragging, and it should read `sliderDrag()` inside `endSeekToTime`. One case without a delegate should confirm that a drag still sets the flag and a release clears it. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the refactoring.

@@ -97,20 +97,21 @@
   pal::TextField& total = *durationTextFiled();
   played.setHidden(!showTime_);
   total.setHidden(!showTime_);
+  // Without the labels the slider takes the whole width.
+  double sliderX = 0;
+  double sliderWidth = width;
   if (showTime_) {
     const double labelY = (height - played.frame().height()) * 0.5 + 2.0;
     played.setFrameOrigin({0, labelY});
     total.setFrameOrigin({width - total.frame().width(), labelY});
     // The slider starts where the elapsed label ends. In a 400 x 30 view with 60-point labels it
     // gets x 60, y 6, width 280 and height 18.
-    const double sliderX = played.frame().minX() + played.frame().width();
-    slider()->setFrame({sliderX, (height - kSliderHeight) * 0.5,
-                        width - played.frame().width() - total.frame().width(), kSliderHeight});
-  } else {
-    slider()->setFrame({0, (height - kSliderHeight) * 0.5, width, kSliderHeight});
-  }
-  // slider() has been called in either branch above and creates the track view too, so the pointer
-  // is set here. Equal frames let a hover position be read as a slider position.
+    sliderX = played.frame().maxX();
+    sliderWidth = width - played.frame().width() - total.frame().width();
+  }
+  slider()->setFrame({sliderX, (height - kSliderHeight) * 0.5, sliderWidth, kSliderHeight});
+  // slider() creates the track view too, so the pointer is set here. Equal frames let a hover
+  // position be read as a slider position.
   trackingView_->setFrame(slider()->frame());
 }
 
@@ -242,36 +243,30 @@
   // can make.
   const auto delegate = delegate_.lock();
   const double time = static_cast<double>(currentPlayTime_);
-  switch (*type) {
-    case pal::EventType::LeftMouseDown:
-      // A plain click thus reports begin, one time and end; a drag adds a time for each move and a
-      // last one on release.
-      sliderDrag_ = false;
-      if (delegate) {
-        delegate->beginSeekToTime(*this);
-        delegate->sliderToTime(*this, time);
-      }
-      break;
-    case pal::EventType::LeftMouseDragged:
-      sliderDrag_ = true;
-      if (delegate) {
-        delegate->sliderToTime(*this, time);
-      }
-      break;
-    case pal::EventType::LeftMouseUp:
-      if (delegate) {
-        // A cancelled press (the slider disabled or removed under it) only ends the seek.
-        if (sliderDrag_ && !sender.isReportingCancel()) {
-          delegate->sliderToTime(*this, time);
-        }
-        delegate->endSeekToTime(*this);
-      }
-      // Cleared after the delegate calls, so sliderDrag() still tells a drag from a click inside
-      // endSeekToTime.
-      sliderDrag_ = false;
-      break;
-    default:
-      break;
+  const bool pressed = *type == pal::EventType::LeftMouseDown;
+  const bool dragged = *type == pal::EventType::LeftMouseDragged;
+  const bool released = *type == pal::EventType::LeftMouseUp;
+  if (pressed || dragged) {
+    sliderDrag_ = dragged;
+  }
+  if (delegate) {
+    if (pressed) {
+      delegate->beginSeekToTime(*this);
+    }
+    // A plain click thus reports begin, one time and end; a drag adds a time for each move and a
+    // last one on release. A cancelled press (the slider disabled or removed under it) only ends
+    // the seek.
+    if (pressed || dragged || (released && sliderDrag_ && !sender.isReportingCancel())) {
+      delegate->sliderToTime(*this, time);
+    }
+    if (released) {
+      delegate->endSeekToTime(*this);
+    }
+  }
+  // Cleared after the delegate calls, so sliderDrag() still tells a drag from a click inside
+  // endSeekToTime.
+  if (released) {
+    sliderDrag_ = false;
   }
 }
 
